The randomized interpreter tests cannot be steered. Their seeds are constants, the script loop's length changes only through TOVALINE_SANITIZED, and its key is new on each run, so a failing script is hard to rebuild. Let TOVALINE_TEST_SEED and TOVALINE_TEST_ITERATIONS choose the seed and the iteration count, and have a malformed value fail the test rather than be ignored. The script loop's key should follow from the seed, and its failures should print what is needed to rebuild the case. Also compare SignatureHash with its reference on random scripts and hash types. Without these variables, seeds and counts stay as they are.

Two tests here depend on pseudo-random input, and neither can be steered from outside. SignatureHashMatchesReference builds its generator with the constant 7, and NeverThrowsOnRandomOrMutatedScripts uses the constant 12345. The second test runs 30000 iterations, or 3000 when Sanitized() is true. Anyone who wants a long overnight run, or a different part of the input space, has to change the source and rebuild.

The second weakness is in how a failure can be repeated. The script loop starts with NewKey(), and the comment beside its generator admits that scripts mutated from the signature or key seeds still vary because of that. So the fixed seed repeats the draws but not the scripts. If iteration 17001 fails on a script derived from the key's own output, the next run builds a different script at iteration 17001.

The messages do not make up for this. Some assertions print the script in hex, but the second EvalScript call and the three VerifyScript calls print nothing extra. None of them prints the flags, although the flags are drawn at random and can decide the outcome. For a throw from VerifyScript on input 1, the signature matters as well, because that call pushes sig as its input script.

I want two environment variables, since the file already reads TOVALINE_SANITIZED that way. A command-line option would need the test program's main function, which probably lives elsewhere or comes from gtest. TOVALINE_TEST_SEED replaces the default seed in each randomized test, and TOVALINE_TEST_ITERATIONS replaces the number of passes in the loops that count iterations. When neither is set, the existing defaults of 7, 12345 and 30000 apply.

The sanitized run stays a default rather than a cap. RandomIterations divides its default by ten when Sanitized() is true, which gives the same 3000 for the script loop. An explicit count wins over that, because someone who asks for 50000 passes under a sanitizer presumably means it.

Parsing has to be strict, since a quietly ignored setting is worse than none. With TOVALINE_TEST_ITERATIONS=1e6, a lenient strtoul call whose end pointer goes unchecked would yield 1, and the loop would pass after a single script. With std::from_chars, parsing stops at the "e", the end pointer does not reach the end of the text, and the value is refused. The same function rejects a sign or leading space for an unsigned type, and it reports 4294967296 as out of range for uint32_t.

A refused value raises ADD_FAILURE with the variable's name and text, and the test carries on with its default. That is a non-fatal failure, so it works in a helper that returns a number, and the test still turns red. Zero is a legitimate seed but a useless iteration count, because a loop of zero passes checks nothing, so the count has a minimum of 1. An empty value is refused too, which differs from TOVALINE_SANITIZED, where mere presence counts. I separate the parser from the getenv call so that it can be tested without altering the process environment.

For the key, I derive the secret from the seed with its own std::mt19937 and hand it to SetSecret, repeating until IsValid() holds. Drawing it from the loop's generator would also repeat, but it would shift every later draw, and the default run would then stop producing the purely random scripts it produces today. A separate generator leaves that sequence alone. NewKey() remains for the other tests, where a fresh key is useful.

This still does not make the signature repeat. SignCompact takes a fresh nonce on each call, so sig has new bytes in every run even with the same key and hash. Its length does not change, though, and the loop's draws depend on script sizes and not on script contents, so the sequence of choices stays aligned. The honest answer is to print the signature with the failing case instead of claiming that the seed reproduces everything.

In the script loop I therefore use one small lambda that joins the seed, iteration, flags, script and signature into a message, and I attach it to all seven assertions. The lambda runs only when gtest streams a failure message, so a passing iteration does not pay for the hex conversion. The transaction comes from MakeTx(2, 2), which is already deterministic, so these values are enough to rebuild a case.

The iteration count would matter to only one test if I stopped there. SignatureHashMatchesReference walks prepared lists of scripts and hash types inside nested loops, and only the transactions come from the generator. Widening that grid would blur its purpose, because each of its entries is there deliberately. I prefer a second comparison that draws the transaction shape, the input index, the script and the hash type on each pass. Its defaults are seed 11 and 2000 passes, or 200 in a sanitized run.

The random scripts for that comparison consist of whole operations: separators, pushes rich in 0xab bytes, and a few ordinary opcodes. SignatureHash is documented to sign the code without its code separators, so for whole operations the expected result is clear, while a push cut short is a special case I leave to the fixed grid. Push lengths run from 1 to 80, which crosses from direct pushes into OP_PUSHDATA1. Half of the hash types have their low five bits replaced by a value from 0 to 3, because a purely random int would select NONE or SINGLE in only two of 32 cases.

With nothing set, the script loop still draws from 12345 for 30000 passes, and the only difference in its input is that the key now comes from the seed. With TOVALINE_TEST_SEED=99 and TOVALINE_TEST_ITERATIONS=300000, the present code ignores both variables and does exactly the same as before. Under the new code, the key and the draws follow from 99, the loop makes 300000 passes, and any failure message starts with "seed 99 iteration" and the pass number.

A test should pin down the parser, since a mistake there would weaken long runs without anyone noticing. I check that "0", "12345" and "4294967295" are read as written, and that empty text, signs, surrounding spaces, "0x10", "1e6" and "4294967296" are refused. I also check that KeyFromSeed gives the same public key twice for one seed and a different one for another seed. The comment on the loop's seed has to change as well, because the key is no longer fresh, and the introduction at the top should name both variables so that people can find them.

@@ -6,6 +6,10 @@
  * compared with a slow model that edits a copy of the transaction, and a final loop runs random
  * and mutated scripts to look for exceptions and unstable results. The tests share the global
  * sigCache, so signature tests that must not depend on earlier ones pass SCRIPT_NO_CACHE.
+ *
+ * Two environment variables steer the randomized tests: TOVALINE_TEST_SEED replaces their seeds
+ * and TOVALINE_TEST_ITERATIONS the number of passes of those that count iterations. Both take a
+ * plain decimal number, and anything else fails the test that reads it.
  */
 #include "interpreter.h"
 
@@ -16,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +45,83 @@
 bool Sanitized()
 {
     return std::getenv("TOVALINE_SANITIZED") != nullptr;
+}
+
+// Accepts decimal digits alone, up to 32 bits. Reading "1e6" as 1 would cut a long run down to a
+// single pass without a word, so text that is not used up to its end gives no number.
+std::optional<uint32_t> ParseSetting(const std::string& text)
+{
+    uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or nDefault when it is not set. A bad value fails the
+// calling test, which then goes on with nDefault.
+uint32_t Setting(const char* name, uint32_t nDefault, uint32_t nMin)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return nDefault;
+    const std::optional<uint32_t> n = ParseSetting(text);
+    if (!n || *n < nMin) {
+        ADD_FAILURE() << name << " must be a decimal number from " << nMin << " to 4294967295, not \"" << text
+                      << "\"";
+        return nDefault;
+    }
+    return *n;
+}
+
+uint32_t RandomSeed(uint32_t nDefault)
+{
+    return Setting("TOVALINE_TEST_SEED", nDefault, 0);
+}
+
+// A sanitized run makes a tenth of the default passes, but a count given explicitly is taken as it
+// is. Zero is refused because a loop without passes would check nothing.
+uint32_t RandomIterations(uint32_t nDefault)
+{
+    return Setting("TOVALINE_TEST_ITERATIONS", Sanitized() ? nDefault / 10 : nDefault, 1);
+}
+
+// The same key for the same seed. It has a generator of its own, so that making the key takes no
+// draws from the caller's.
+CKey KeyFromSeed(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    CKey key;
+    do {
+        unsigned char secret[SECRET_SIZE];
+        for (unsigned char& byte : secret)
+            byte = static_cast<unsigned char>(rng());
+        key.SetSecret(secret);
+    } while (!key.IsValid());
+    return key;
+}
+
+// A script of up to 11 whole operations with many code separators, and with many 0xab bytes inside
+// its pushes. Push lengths of 1 to 80 cover both direct pushes and OP_PUSHDATA1.
+CScript RandomCode(std::mt19937& rng)
+{
+    static const opcodetype opcodes[] = {OP_0, OP_1, OP_16, OP_IF, OP_ENDIF, OP_DUP, OP_HASH160, OP_CHECKSIG};
+    CScript script;
+    for (size_t nOps = rng() % 12; nOps > 0; --nOps) {
+        switch (rng() % 3) {
+        case 0: script << OP_CODESEPARATOR; break;
+        case 1: {
+            valtype data(1 + rng() % 80);
+            for (unsigned char& byte : data)
+                byte = static_cast<unsigned char>(rng() % 2 ? 0xab : rng());
+            script << data;
+            break;
+        }
+        default: script << opcodes[rng() % std::size(opcodes)];
+        }
+    }
+    return script;
 }
 
 // A transaction with nInputs inputs and nOutputs outputs, all fields distinct.
@@ -392,7 +477,8 @@
 
 TEST(Interpreter, SignatureHashMatchesReference)
 {
-    std::mt19937 rng(7);
+    const uint32_t nSeed = RandomSeed(7);
+    std::mt19937 rng(nSeed);
     // Covers the defined types, undefined ones, stray bits beside the base type, and values wider
     // than a byte. For example, -1 masks to 31, which behaves like ALL, and has the ANYONECANPAY
     // bit set.
@@ -412,8 +498,32 @@
                     for (const CScript& code : codes)
                         ASSERT_EQ(SignatureHash(code, tx, nIn, nHashType),
                                   ReferenceSignatureHash(code, tx, nIn, nHashType))
-                            << nInputs << " " << nOutputs << " " << nIn << " " << nHashType;
+                            << nInputs << " " << nOutputs << " " << nIn << " " << nHashType << " seed " << nSeed;
         }
+    }
+}
+
+// The test above walks a grid of chosen scripts and types. This one draws them too, so that a
+// larger iteration count reaches new combinations.
+TEST(Interpreter, SignatureHashMatchesReferenceOnRandomInputs)
+{
+    const uint32_t nSeed = RandomSeed(11);
+    std::mt19937 rng(nSeed);
+    const uint32_t nIterations = RandomIterations(2000);
+    for (uint32_t iter = 0; iter < nIterations; ++iter) {
+        const unsigned int nInputs = 1 + rng() % 6;
+        const unsigned int nOutputs = rng() % 7;
+        const CTransaction tx = MakeTx(nInputs, nOutputs, rng());
+        const unsigned int nIn = rng() % nInputs;
+        const CScript code = RandomCode(rng);
+        // Only two of the 32 values of the low five bits mean NONE or SINGLE, so half of the types
+        // get a base type from 0 to 3. The other bits stay random.
+        int nHashType = static_cast<int32_t>(rng());
+        if (rng() % 2)
+            nHashType = (nHashType & ~0x1f) | static_cast<int>(rng() % 4);
+        ASSERT_EQ(SignatureHash(code, tx, nIn, nHashType), ReferenceSignatureHash(code, tx, nIn, nHashType))
+            << "seed " << nSeed << " iteration " << iter << " inputs " << nInputs << " outputs " << nOutputs
+            << " nIn " << nIn << " type " << nHashType << " code " << BytesToHex(code);
     }
 }
 
@@ -599,12 +709,27 @@
     EXPECT_FALSE(VerifyScript(CScript() << valtype{1} << dropAll, dropOut, tx, 0, flags, 0));
 }
 
+// The randomized tests are only as good as the settings they run with, so the parser and the
+// seeded key are checked on their own.
+TEST(Interpreter, RandomRunSettings)
+{
+    EXPECT_EQ(ParseSetting("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(ParseSetting("12345"), std::optional<uint32_t>(12345));
+    EXPECT_EQ(ParseSetting("4294967295"), std::optional<uint32_t>(4294967295U));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_TRUE(KeyFromSeed(1).GetPubKey() == KeyFromSeed(1).GetPubKey());
+    EXPECT_TRUE(KeyFromSeed(1).GetPubKey() != KeyFromSeed(2).GetPubKey());
+}
+
 // Most generated scripts are invalid, so the test does not predict success or failure. It requires
 // that evaluation reports problems through its result, never an exception, and gives the same
 // answer twice.
 TEST(Interpreter, NeverThrowsOnRandomOrMutatedScripts)
 {
-    const CKey key = NewKey();
+    const uint32_t nSeed = RandomSeed(12345);
+    const CKey key = KeyFromSeed(nSeed);
     const CTransaction tx = MakeTx(2, 2);
     const CScript out = KeyHashOutput(key);
     const valtype sig = Sign(key, out, tx, 0);
@@ -617,12 +742,12 @@
     const unsigned char common[] = {0x00, 0x01, 0x02, 0x4c, 0x4f, 0x51, 0x52, 0x53, 0x60, 0x63, 0x64, 0x67, 0x68,
                                     0x69, 0x6b, 0x6c, 0x6e, 0x6f, 0x70, 0x71, 0x72, 0x73, 0x74, 0x76, 0x79, 0x7a,
                                     0x7b, 0x7d, 0x82, 0x87, 0x8b, 0x93, 0x94, 0xa5, 0xa9, 0xab, 0xac, 0xae};
-    // The fixed seed repeats the same sequence of draws on each run. The key is fresh each time,
-    // though, so scripts mutated from the signature or key seeds still vary.
-    std::mt19937 rng(12345);
-    const int nIterations = Sanitized() ? 3000 : 30000;
+    // One seed repeats the same key and the same sequence of draws on each run. The signature has
+    // a fresh nonce each time, though, so scripts mutated from it still vary in their bytes.
+    std::mt19937 rng(nSeed);
+    const uint32_t nIterations = RandomIterations(30000);
     const unsigned int flagSets[] = {0, SCRIPT_P2SH, SCRIPT_STRICT_ENCODING | SCRIPT_P2SH, SCRIPT_NO_CACHE};
-    for (int iter = 0; iter < nIterations; ++iter) {
+    for (uint32_t iter = 0; iter < nIterations; ++iter) {
         CScript script;
         if (iter % 2 == 0) {
             const size_t nLength = rng() % 64;
@@ -648,18 +773,24 @@
             }
         }
         const unsigned int flags = flagSets[rng() % std::size(flagSets)];
+        // What it takes to rebuild a failing case. The signature is included because the seed does
+        // not determine it. Called only when an assertion fails.
+        const auto describe = [&] {
+            return "seed " + std::to_string(nSeed) + " iteration " + std::to_string(iter) + " flags " +
+                   std::to_string(flags) + " script " + BytesToHex(script) + " signature " + BytesToHex(sig);
+        };
         std::vector<valtype> stack1, stack2;
         bool fResult1 = false, fResult2 = false;
-        ASSERT_NO_THROW(fResult1 = EvalScript(stack1, script, tx, 0, flags, 0)) << BytesToHex(script);
+        ASSERT_NO_THROW(fResult1 = EvalScript(stack1, script, tx, 0, flags, 0)) << describe();
         // Starts from its own empty stack with the same input. Where the flags leave the signature
         // cache on, a result remembered from the first run must not change the outcome.
-        ASSERT_NO_THROW(fResult2 = EvalScript(stack2, script, tx, 0, flags, 0));
-        ASSERT_EQ(fResult1, fResult2) << BytesToHex(script);
-        ASSERT_EQ(stack1, stack2) << BytesToHex(script);
-        ASSERT_NO_THROW((void)VerifyScript(script, out, tx, 0, flags, 0));
-        ASSERT_NO_THROW((void)VerifyScript(CScript() << sig, script, tx, 1, flags, 0));
+        ASSERT_NO_THROW(fResult2 = EvalScript(stack2, script, tx, 0, flags, 0)) << describe();
+        ASSERT_EQ(fResult1, fResult2) << describe();
+        ASSERT_EQ(stack1, stack2) << describe();
+        ASSERT_NO_THROW((void)VerifyScript(script, out, tx, 0, flags, 0)) << describe();
+        ASSERT_NO_THROW((void)VerifyScript(CScript() << sig, script, tx, 1, flags, 0)) << describe();
         // Index 5 is beyond the two inputs, so the signature hash takes its out-of-range path and
         // must still not throw.
-        ASSERT_NO_THROW((void)VerifyScript(script, script, tx, 5, flags, 0));
-    }
-}
+        ASSERT_NO_THROW((void)VerifyScript(script, script, tx, 5, flags, 0)) << describe();
+    }
+}
